The thermal/passes benchmark times a whole iteration, so when a variant scales badly or falls short of the bandwidth limit, the output does not say which of the three passes is responsible. Please also report throughput, share of the bandwidth limit and, above one thread, speedup for each pass on its own, per variant and thread count, next to the existing whole-iteration figures. For the speedups to mean anything, every variant and thread count must start from the same sediment and weathering, and differing results between thread counts must be reported as an error.

thermal_passes takes one timing around thermal::submit_iteration and the wait that follows it. From the median of those samples it derives a rate in cell-iterations per second and a share of the copy bandwidth. The slope stencil, the neighbour pass and the transport are therefore measured as a single number, although they are three separate kernels with different memory traffic.

That number is enough to notice a problem, but not enough to locate it. Suppose an iteration over the 16,777,216 cells takes 0.050 s on four threads and the copy runs at 40 GB/s. The present code reports about 336 Mcell-iterations/s and a talus share of about 0.60. If the stencil took 0.015 s of that, the neighbour pass 0.012 s and the transport 0.023 s, the output would look the same as for any other split of the 0.050 s.

With a figure for each pass, the same input separates. The stencil moves 24 bytes per cell and reaches a share of about 0.67, the neighbour pass moves 20 and reaches about 0.70, and the transport moves 28 and reaches only about 0.51. If the transport took 0.046 s on one thread and the stencil 0.060 s, their speedups would be 2.0 and 4.0, which points directly at the transport. These times are made up for illustration; the arithmetic is what the new figures compute.

The split of the 72 bytes has to be justified, because a wrong split would give plausible but false shares. The grid comments in passes.hpp supply most of it. The stencil reads heights, updates sediment and weathering in place and writes one slope grid, which makes 24 bytes. The neighbour pass writes sediment_back and transfer; with heights, sediment and slope as its inputs it moves 20. The transport updates sediment_back, writes heights_back and reads four grids, which makes 28.

That the two later passes both read the slope is my inference, since the header only calls the slope a stencil output. The totals support it: 24, 20 and 28 add up to exactly the 72 bytes the file already uses. In the rest-plane variant two gradient grids take the place of the one slope grid, which adds 4 bytes to each pass and gives exactly 84. I define the two totals as sums of the parts and pin them to 72 and 84 with a static_assert, so that the parts and the whole cannot drift apart.

The simplest way to get the new figures would be to replace the call to submit_iteration with three timed calls and add their times up. I prefer to leave the whole-iteration measurement in its present form, with its single wait at the end. On an asynchronous SYCL implementation a wait after each pass adds synchronisation that a real iteration does not have, and the existing figures would then mean something slightly different. The passes alone get their own repetitions afterwards.

Within those repetitions I keep the order of an iteration: stencil, neighbour pass, transport, then the next repetition. Running one pass five times in a row would let it find its own grids in the cache, and it would rerun the transport on a sediment_back that it has already updated itself. In iteration order, each pass sees the grids as its predecessor leaves them, so its median describes the situation that matters.

Comparing thread counts exposes a second weakness in the present code. Sediment and weathering are filled with 0 once, before any measurement, while the stencil adds to both in place. Each variant runs one warm iteration and five timed ones, so when the talus variant starts on the second thread count, twelve iterations of loose material have already accumulated. On the third thread count it is twenty-four. The speedup of a pass would then compare runs on different data.

Clearing both grids before the warm iteration removes that difference. Every combination of variant and thread count then performs the same sequence from the same state: one warm iteration, five timed iterations and five iterations with the passes timed separately. The remaining grids need no clearing, because an iteration only reads the heights and writes the others before it reads them. The whole-iteration figures are affected as well, since they too now start from cleared fields; values from earlier runs of the benchmark may differ slightly for that reason.

Equal starting states also make the results comparable, and the header comment already promises that all-thread results equal one-thread results bit for bit or the benchmark reports an error. thermal_passes does not check this today. I keep the final heights_back, sediment_back and weathering of the first thread count for each variant and compare every later count with them. A mismatch goes through SkipWithError, restores the thread count and returns, before any figure of the separate passes is recorded for that variant and count.

I read the grids back with a copy command from a read accessor, because the handler supports that form directly and the grids already belong to the same queue. The price is host memory. A 4096 by 4096 float grid takes 64 MiB, so two references of three grids and one set under comparison need about 576 MiB at the peak. That is considerable, but a single run on this grid size already handles a dozen such arrays, and a checksum would give a weaker guarantee than the header states.

Speedup needs a baseline, and the first thread count provides it. With the host layer that count is 1. Against another SYCL implementation scaling_thread_counts returns only the full count, so no later count exists and no speedup is recorded. This avoids a meaningless ratio of 1.0 labelled as a speedup over one thread.

I leave the new figures without targets. The existing pass figures carry none either, and a pass whose working set or arithmetic differs from its neighbours has no obvious threshold of its own. The header comment now says that thermal/passes is informative only. It also explains the byte split, and that a pass timed alone is counted in cells, because a cell-iteration means one cell through all three passes.

The extra run time is five more iterations per variant and thread count, plus the fills and copies, which roughly doubles the kernel work of thermal/passes. What should be confirmed by running it is that the whole binary still finishes in well under a minute, that each variant prints three passes per thread count, and that the three pass times add up to about the iteration time. The equality check needs no separate test, since the benchmark now performs it on each run with more than one thread count.

@@ -2,7 +2,10 @@
 // (ThermalSimulation) on a 4096 x 4096 height field.
 //
 //   thermal/passes    one iteration of each variant (slope stencil, neighbour
-//                     pass, transport) over the whole 4096 x 4096 grid, warm
+//                     pass, transport) over the whole 4096 x 4096 grid, warm:
+//                     first the three passes together, then each pass timed
+//                     alone; sediment and weathering are cleared before every
+//                     variant and thread count, so that all start alike
 //   thermal/shallow   a whole run with depth b = 3: 3 levels, 26, 26 and 21
 //                     iterations (amount 0.01), most of the work on the finest level
 //   thermal/deep      a whole run with depth b = 8: 8 levels down to 32 x 32,
@@ -23,9 +26,14 @@
 // they touch once. The limit is the copy bandwidth (a row-wise memcpy of
 // 256 MiB on the same worker pool and threads, bytes read plus bytes
 // written) divided by those bytes; the figure is the achieved share of it.
+// Of the 72 bytes the slope stencil moves 24, the neighbour pass 20 and the
+// transport 28; each pass moves 4 more in a rest-plane iteration. A pass timed
+// alone is counted in cells, not cell-iterations, and held against its own
+// bytes.
 //
 // Targets: speedup of at least 0.7 T on T threads up to 4; at least half the
-// bandwidth limit on all threads. The all-thread results must equal the
+// bandwidth limit on all threads; thermal/passes is informative only. The
+// results on every thread count, all threads included, must equal the
 // one-thread results bit for bit, or the benchmark reports an error.
 #include <algorithm>
 #include <chrono>
@@ -57,8 +65,17 @@
 constexpr float deep_depth = 8.0f;
 constexpr float shallow_amount = 0.01f;  // 26, 26, 21 iterations
 constexpr float deep_amount = 0.05f;     // 128 on the coarsest level down to 4 on the finest
-constexpr double talus_bytes = 72.0;       // bytes per cell a talus iteration must move
-constexpr double rest_plane_bytes = 84.0;  // and a rest-plane iteration
+// Bytes per cell that each pass of a talus iteration must move: 4 for a grid
+// it reads or writes, 8 for a grid it updates in place.
+constexpr double stencil_bytes = 24.0;    // heights; sediment and weathering updated; slope
+constexpr double neighbour_bytes = 20.0;  // heights, sediment, slope; sediment_back, transfer
+constexpr double transport_bytes = 28.0;  // heights, sediment, transfer, slope; sediment_back updated; heights_back
+// A rest-plane pass handles two gradient grids in place of the slope grid.
+constexpr double rest_plane_extra_bytes = 4.0;
+// Bytes per cell that a whole iteration must move.
+constexpr double talus_bytes = stencil_bytes + neighbour_bytes + transport_bytes;
+constexpr double rest_plane_bytes = talus_bytes + 3.0 * rest_plane_extra_bytes;
+static_assert(talus_bytes == 72.0 && rest_plane_bytes == 84.0, "the passes must add up to the iteration");
 constexpr std::size_t copy_floats = std::size_t{64} << 20;  // 256 MiB per copy array
 constexpr std::size_t copy_chunks = 64;
 constexpr int copy_reps = 5;
@@ -173,17 +190,89 @@
 
 // ---- The passes alone -----------------------------------------------------------------------
 
+// One pass of an iteration: its name in the figures, what submits it, and the
+// bytes per cell it must move in the talus variant.
+struct pass_kind {
+  const char* name;
+  void (*submit)(sycl::queue&, thermal::Variant, thermal::IterationGrids&, const thermal::PassValues&);
+  double cell_bytes;
+};
+
+// The passes in the order in which an iteration runs them.
+const std::vector<pass_kind>& pass_kinds() {
+  static const std::vector<pass_kind> all = {
+      {"slope stencil", &thermal::submit_slope_stencil, stencil_bytes},
+      {"neighbour pass", &thermal::submit_neighbour_pass, neighbour_bytes},
+      {"transport", &thermal::submit_transport, transport_bytes},
+  };
+  return all;
+}
+
+// What the first thread count gives for one variant; the other thread counts
+// are compared with it.
+struct pass_reference {
+  std::vector<double> seconds;            // median of each pass timed alone
+  std::vector<std::vector<float>> grids;  // heights_back, sediment_back and weathering at the end
+};
+
+void clear_grid(sycl::queue& q, sycl::buffer<float, 2>& grid) {
+  q.submit([&](sycl::handler& cgh) {
+    sycl::accessor a(grid, cgh, sycl::write_only);
+    cgh.fill(a, 0.0f);
+  });
+}
+
+// A host copy of a grid of grid_cells cells.
+std::vector<float> cells_of(sycl::queue& q, sycl::buffer<float, 2>& grid) {
+  std::vector<float> out(grid_cells);
+  q.submit([&](sycl::handler& cgh) {
+    sycl::accessor a(grid, cgh, sycl::read_only);
+    cgh.copy(a, out.data());
+  });
+  q.wait();
+  return out;
+}
+
+// Median seconds of each pass timed alone. The passes run in the order of an
+// iteration, so that each finds the grids and caches as the one before it
+// leaves them.
+std::vector<double> pass_medians(sycl::queue& q, thermal::Variant variant, thermal::IterationGrids& g,
+                                 const thermal::PassValues& values) {
+  std::vector<std::vector<double>> samples(pass_kinds().size());
+  for (int r = 0; r < pass_reps; ++r)
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const auto t0 = clock_type::now();
+      pass_kinds()[k].submit(q, variant, g, values);
+      q.wait();
+      samples[k].push_back(seconds_since(t0));
+    }
+  std::vector<double> medians;
+  for (std::vector<double>& pass : samples) medians.push_back(median(std::move(pass)));
+  return medians;
+}
+
+// Records the figures of the passes timed alone; `one_thread` holds their
+// seconds on one thread, and is empty when there is nothing to compare with.
+void record_passes(const std::string& name, thermal::Variant variant, const std::vector<double>& seconds,
+                   const std::vector<double>& one_thread, double copy) {
+  const double extra = variant == thermal::Variant::rest_plane ? rest_plane_extra_bytes : 0.0;
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    const pass_kind& pass = pass_kinds()[k];
+    const std::string label = name + ", " + pass.name;
+    const double rate = grid_cells / seconds[k];
+    record(label + ": Mcells/s", rate / 1e6);
+    record(label + ": share of bandwidth limit", rate * (pass.cell_bytes + extra) / copy);
+    if (!one_thread.empty()) record(label + ": speedup over 1T", one_thread[k] / seconds[k]);
+  }
+}
+
 void thermal_passes(benchmark::State& state) {
   sycl::queue& q = cpu_queue();
   const sycl::range<2> range(grid_side, grid_side);
   std::vector<float> heights = input();
   sycl::buffer<float, 2> h(heights.data(), range), s(range), w(range), hb(range), sb(range), t(range), m(range),
       rm(range), slope(range), rx(range), ry(range);
-  for (sycl::buffer<float, 2>* b : {&s, &w})
-    q.submit([&](sycl::handler& cgh) {
-      sycl::accessor a(*b, cgh, sycl::write_only);
-      cgh.fill(a, 0.0f);
-    });
+  pass_reference talus_reference, rest_plane_reference;
   sycl::buffer<float, 2> placeholder(sycl::range<2>(1, 1));
   thermal::IterationGrids g{h, s, w, hb, sb, t, placeholder, placeholder, slope, rx, ry};
   const thermal::PassValues values = thermal::pass_values(parameters_for(shallow_depth, 1.0f), grid_side, 1, 1);
@@ -193,6 +282,9 @@
       vorn_bench::set_thread_count(threads);
       const double copy = copy_bandwidth();
       for (const thermal::Variant variant : {thermal::Variant::talus, thermal::Variant::rest_plane}) {
+        // The stencil adds to both grids in place: every measurement starts from 0.
+        clear_grid(q, s);
+        clear_grid(q, w);
         thermal::submit_iteration(q, variant, g, values);  // warm
         q.wait();
         std::vector<double> seconds;
@@ -211,6 +303,18 @@
         record(name + ": Mcell-iterations/s", rate / 1e6);
         record(name + ": share of bandwidth limit (copy " + std::to_string(static_cast<int>(copy / 1e9)) + " GB/s)",
                share);
+
+        const std::vector<double> alone = pass_medians(q, variant, g, values);
+        std::vector<std::vector<float>> grids;
+        for (sycl::buffer<float, 2>* b : {&hb, &sb, &w}) grids.push_back(cells_of(q, *b));
+        pass_reference& reference = talus ? talus_reference : rest_plane_reference;
+        if (!reference.grids.empty() && grids != reference.grids) {
+          state.SkipWithError("the result of the passes differs between thread counts");
+          vorn_bench::set_thread_count(0);
+          return;
+        }
+        record_passes(name, variant, alone, reference.seconds, copy);
+        if (reference.grids.empty()) reference = {alone, std::move(grids)};
       }
     }
     vorn_bench::set_thread_count(0);
